Pictures decoded from a recording are named from a start time worked out as the file's modification time less its duration. Copying, downloading or restoring the recording often changes that modification time, and every picture then gets the wrong date and hour. Many recording files carry their start in the file name, such as 20240115_143000Z or 2024-01-15T14-30. For a regular file, use that start when the name holds a plausible one: UTC if a Z follows it, local time otherwise, seconds optional. Without one, the modification time should serve as it does today.

For a regular file, the start of the recording is computed in one place: `st.st_mtime` less `seconds`, where `seconds` is the file size divided by the bytes per second of its format. `RecordingClock` adds the position reached, `ProcessedSamples() / recordingRate`, and that sum is the clock that names pictures. The arithmetic is sound as long as the modification time marks the moment when recording stopped.

That assumption is fragile. A plain copy, a download or a restore from an archive can set the modification time to the moment of the copy. The start then moves by the same amount, and so does the time given to each picture in the recording. The code has no second source to turn to, although the file name often states the start exactly.

Take a one-hour recording at 22050 samples per second and 8 bits, named `watch_20240115_143000Z.wav` and copied so that its modification time is 2 March 2024, 09:00 UTC. `seconds` is 3600, so the present line puts the start at 08:00 UTC on 2 March. A picture reached at sample 13230000, ten minutes in, is timed at 08:10 that day. With the start taken from the name, `recordingStart` is 15 January 2024, 14:30:00 UTC, and the same picture is timed at 14:40 on that day. The position arithmetic is the same in both cases; only its origin changes.

I considered an option that states the start on the command line. It would need a new field in `Options`, and the user would have to type what the file name already says. Reading the name needs nothing from the user and stays within the code that already decides the start. I also considered embedded date fields in the WAV header, but the input layer hands over only a sample rate and a width, and a raw file has no header at all. The name serves both kinds of file.

The accepted form should be narrow enough that ordinary numbers rarely match. I want a four-digit year, month and day with optional dashes, then one separator (T, underscore, space or dash), then hours and minutes with an optional dash or colon between them, and optionally seconds. No digit may stand directly before or after the whole. A date without a time of day does not match, because it cannot give a start to the minute. I look only at the file name, so a dated folder in the path has no effect.

The time zone has to be settled explicitly. A Z directly after the time means UTC. Without it I read the time as local, which also fits the picture names, since they are broken down as local time. A name that holds UTC without saying so is still misread by the local offset. I see no reliable way to detect that from the name, so the comment should state the rule.

Recording names can also carry a frequency, and eight digits of hertz look like a date. In `10100800_1200_20240115_143000.wav` the first candidate reads as day 0 of August 1010, which `QDate` rejects. The search therefore has to go on to the next candidate, which gives 15 January 2024, 14:30:00. Stopping at the first match would throw away a good start because of an unrelated number. Some frequencies do form a real calendar date, for instance in the year 1407, so a start before 1970 is refused as well.

The modification time remains useful as an upper bound. A recording cannot have begun after its file was last changed, so a later time in the name is either a misread number or a wrong clock. In that case, and when the name holds no usable time, `value_or` supplies the same modification time less duration as today. A recording called `fax.wav` therefore keeps exactly its present start. A local time skipped at a daylight-saving change may come out as an invalid `QDateTime`, depending on the Qt version, and an invalid one takes the same fallback.

Little else has to change. The length in `recordingSamples` is computed separately from the file size, so it does not depend on the start. The comment above `RecordingClock` describes the start as modification time less duration and would become incomplete, so it has to mention the name. For UTC I use `QTimeZone::utc()` rather than the constructor that takes a `Qt::TimeSpec`, because newer Qt releases deprecate that one.

A test should create a small file with a fixed modification time, configure it as the input and read `PictureClock()` before any samples are processed. It should cover a name with Z, a name without seconds under a set local zone, a frequency before the date, and a month of 13. It should also cover a time later than the modification time and a name without digits. The last three must give the modification time less the duration. `ProcessedSamples()` counts from program start, so such a test probably has to run before others that feed the demodulator.

@@ -1,9 +1,13 @@
 #include "run/runinput.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTimeZone>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 #include "korvanel_paths.h"
@@ -22,10 +26,45 @@
 RunInput* runInput = nullptr;       // the run's record, kept by the entry routine
 
 // A recording decoded later gets the names it would have had live: its
-// start (modification time less duration) plus the position reached.
+// start (the time in the file's name, else its modification time less its
+// duration) plus the position reached.
 std::time_t RecordingClock()
 {
     return recordingStart + static_cast<std::time_t>(ProcessedSamples() / recordingRate);
+}
+
+// The calendar time of a date and time found in a file name; empty when there
+// is no such day or time of day. It is UTC when a Z follows, else local time.
+std::optional<std::time_t> TimeOfStamp(const QRegularExpressionMatch& stamp)
+{
+    const QDate date(stamp.captured(1).toInt(), stamp.captured(2).toInt(), stamp.captured(3).toInt());
+    // Seconds left out are read as 0.
+    const QTime timeOfDay(stamp.captured(4).toInt(), stamp.captured(5).toInt(), stamp.captured(6).toInt());
+    if (!date.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    const bool utc = !stamp.captured(7).isEmpty();
+    const QDateTime start = utc ? QDateTime(date, timeOfDay, QTimeZone::utc()) : QDateTime(date, timeOfDay);
+    if (!start.isValid())
+        return std::nullopt;
+    return static_cast<std::time_t>(start.toSecsSinceEpoch());
+}
+
+// The start of a recording as its file name tells it, e.g. 20240115_143000Z or
+// 2024-01-15T14-30; empty when the name holds none. Other numbers in the name
+// (a frequency) can look like a date: a time before 1970, or after the file
+// was last modified, is passed over.
+std::optional<std::time_t> StartFromName(const std::string& path, std::time_t modified)
+{
+    static const QRegularExpression pattern(
+        R"((?<!\d)(\d{4})-?(\d{2})-?(\d{2})[T_ -](\d{2})[-:]?(\d{2})(?:[-:]?(\d{2}))?(Z?)(?!\d))");
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    QRegularExpressionMatchIterator stamps = pattern.globalMatch(name);
+    while (stamps.hasNext()) {
+        const std::optional<std::time_t> start = TimeOfStamp(stamps.next());
+        if (start && *start >= 0 && *start <= modified)
+            return start;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,7 +133,10 @@
         const std::uint64_t bytes = static_cast<std::uint64_t>(st.st_size);
         const std::uint64_t seconds = bytes / std::max<std::uint32_t>(1, audio::bytesPerSecond(*format));
         recordingSamples = bytes / (format->bitsPerSample / 8u);
-        recordingStart = st.st_mtime - static_cast<std::time_t>(seconds);
+        // A copy or a download often loses the modification time: a start
+        // written in the name is the better source.
+        const std::time_t fromModified = st.st_mtime - static_cast<std::time_t>(seconds);
+        recordingStart = StartFromName(path, st.st_mtime).value_or(fromModified);
         SetPictureClock(&RecordingClock);
     }
     return true;
